The fixed-point core promises the same result on every machine, but its tests mostly use comfortable values. Little pins down what happens at the ends of the 32-bit range: sums and products that wrap, rounding near the top, division by zero or minus one, scaling that clamps. Vector arithmetic, angles many turns away, large random bounds, and time windows that are empty or reach past the last millisecond need the same attention. Please extend the tests with exact expected values for these cases, so that a well-meant simplification cannot silently change gameplay. Existing checks and production code stay as they are.

The gameplay arithmetic is meant to be bit-exact, and that promise is hardest to keep at the edges. Fixed does its sums and products through uint32_t, clamps floats in truncate, and branches on special divisors in div and in operator/. Each of these details looks removable to someone tidying the code, because ordinary values give the same answer without it. I want tests that fail as soon as one of them goes.

The rounding table currently has raw values between -2049 and 6144, so it never meets the ends of the range. roundToInt adds 2048 in unsigned arithmetic before it shifts. For raw INT32_MAX - 2048 the sum is exactly INT32_MAX and the result is 524287. One raw unit higher, the sum wraps to INT32_MIN and the result is -524288. floorToInt gives 524287 for both inputs, because it only shifts. Putting both neighbours into the table fixes the exact boundary, and the two extreme raw values complete it.

The largest product checked today is 700 times 700, which still fits. The header says that factors up to about 724.0 are safe, so the useful pair is 724 and 725. For 724.0 the shifted factor is 46336 and its square is 2147024896, which is below 2^31. For 725.0 the shifted factor is 46400 and its square is 2152960000, which wraps to -2142007296. I write that expectation as the true product minus 2^32, in 64-bit arithmetic, so that the test itself does not overflow and the reader sees where the number comes from.

A second oddity of mul deserves a line there. The neighbouring check shows that raw -1 times 1.0 gives -64, because the arithmetic shift keeps the sign. It follows that raw -1 times raw -1 is 1, whereas raw 1 times raw 1 is 0. Small negatives and small positives are therefore not symmetric. Anyone who replaces the shift with a division by 64 would change this, and the pair of checks makes that visible.

Sums, differences and negation get a test of their own, because wrapping is a property they share. The top value plus one raw unit must be the bottom value, and the bottom value must negate to itself. The compound operators go through the same values and return to where they started. The overloads that take an int are also included: the top value plus one whole pixel is INT32_MIN + 4095, and the top value times 2 is raw -2. Plain signed arithmetic would make these overflows undefined, so a compiler could legally produce anything.

I also want a small ordering test. The comparison is defaulted over a single raw value, so it is signed by construction. With so much unsigned arithmetic around it, a check that the bottom value sorts below raw -1, and raw -1 below zero, is cheap protection against an accidental unsigned comparison.

For floats, the present lines check 1e30f, -1e30f and NaN, all of which are far from the actual limit. truncate compares against 2147483520.0f, the largest float below 2^31, and returns INT32_MAX from that value on. The float just before it is 2147483392.0f, since floats of that size are 128 apart, and it converts exactly. On the negative side, -2147483520.0f is still in range and converts exactly too. scaleBy and divideBy also go through truncate, so 524287.0 scaled by 2.0f clamps to INT32_MAX and does not wrap. That is the opposite of what the integer operators do, which is a good reason to state both.

Division needs its own group, because it has two kinds of edge. The first is the dividend range: div shifts the dividend left by 12 within 32 bits. Raw 524287 divided by 1.0 comes back as 524287, but 128.0 divided by 1.0 becomes -128.0, because the shifted value is INT32_MIN. I do not regard that as a bug to repair here, since the header documents the limit as below 128.0 and a wider intermediate would change results that the simulation may depend on.

The second kind is the divisor. INT32_MIN divided by -1 does not fit an int32_t, and typical desktop processors trap on it, so both div and the int overload handle -1 separately by negating. The check of 128.0 divided by raw -1 reaches exactly that case in div, and the bottom value divided by the int -1 reaches it in operator/. A zero int divisor gives zero, just as a zero Fixed divisor does. Without the special branches these checks would probably crash the test program, which is a clear enough failure.

For the angle lookup I want the wraparound shown for the whole table and not just at selected angles. dirFromAngle masks the rounded angle with kAngleSteps - 1, which also works for negative numbers, unlike a remainder. The range allows turns from -512 to 511, since 511 * 1024 + 1023 is 524287, the largest whole number that Fixed holds. Looping over both extremes, the neighbours of zero and zero itself covers that span. I compare with the table entries themselves, so the test concerns the index and does not assume how each entry is computed. Half a step before zero must round to entry 0, and one raw unit less must reach entry 1023.

The vector operators are thin, but a swapped component or a lost sign in them would move everything on screen. I use a vector with one positive and one negative component and a second one with different values, so that mixing up x and y cannot go unnoticed. With (3, -4), both mul by raw 2048 and div by 2.0 give (1.5, -2). Division by a zero Fixed gives the zero vector. One more check wraps x while y stays ordinary, which shows that no carry passes between the components.

For the random generator, the interesting line is the 64-bit product in below. The first draw is 16401, so below(1 << 30) forms 16401 * 2^30, which no int32_t can hold, and the result after dividing by 32768 is 537427968. The existing check uses below(6), where a 32-bit product would be just as correct. A bound of 1 must give 0, and a thousand draws with a bound of 6 must stay from 0 to 5.

The interval checks today use a start of 100 and a length of 300. A length of zero is the first gap: such a window runs for exactly the one millisecond at its start, and progress must return 1.0f there without dividing zero by zero. The second gap is end, which adds in 64 bits. With a start of INT32_MAX - 10 and a length of 100, the end is INT32_MAX + 90, so the window is still running at INT32_MAX and its progress is 0.1. In 32 bits that end would wrap to a negative number and the window would seem to be over. A start at INT32_MIN exercises the subtraction in progress in the same way.

I considered a randomized comparison against a 64-bit model instead. It would reach many values, but it would repeat the implementation's formulas in the test and might rarely hit the single raw value where a rule changes. Literal boundary values fit the existing style better, and a failure points directly at the broken rule. Nothing in the production headers has to change, because all these expectations follow from what the code already does.

@@ -21,6 +21,12 @@
     };
     const Case cases[] = {
         {-2048, 0, -1}, {-2049, -1, -1}, {6144, 2, 1}, {-1024, 0, -1}, {4095, 1, 0}, {0, 0, 0},
+        // Rounding adds its half with wraparound, so the top 2048 raw values come out at the
+        // negative end of the range. Flooring only shifts and has nothing to overflow.
+        {INT32_MAX - 2048, 524287, 524287},
+        {INT32_MAX - 2047, -524288, 524287},
+        {INT32_MAX, -524288, 524287},
+        {INT32_MIN, -524288, -524288},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roundToInt(Fixed::fromRaw(c.raw)), c.rounded) << c.raw;
@@ -38,6 +44,39 @@
     EXPECT_EQ(mul(Fixed::fromRaw(-1), 1_fx).raw(), -64);  // arithmetic shift keeps the sign
     // After the shift 700 is 44800, and its square, 2007040000, still fits an int32_t.
     EXPECT_EQ(mul(700_fx, 700_fx).raw(), 490000 * 4096);
+    // 724.0 is the last whole number whose square fits; the square of 725.0 comes out 2^32 lower.
+    EXPECT_EQ(mul(724_fx, 724_fx).raw(), 524176 * 4096);
+    EXPECT_EQ(mul(725_fx, 725_fx).raw(), int32_t(int64_t(525625) * 4096 - (int64_t(1) << 32)));
+    // -1 >> 6 is still -1, so the smallest negatives do not vanish like the smallest positives.
+    EXPECT_EQ(mul(Fixed::fromRaw(-1), Fixed::fromRaw(-1)).raw(), 1);
+    EXPECT_EQ(mul(Fixed::fromRaw(1), Fixed::fromRaw(1)).raw(), 0);
+}
+
+// Leaving the range at one end enters it at the other, the same on every machine.
+TEST(FixedTest, SumsAndNegationWrapAt32Bits) {
+    const Fixed top = Fixed::fromRaw(INT32_MAX);
+    const Fixed bottom = Fixed::fromRaw(INT32_MIN);
+    const Fixed step = Fixed::fromRaw(1);
+    EXPECT_EQ((top + step).raw(), INT32_MIN);
+    EXPECT_EQ((bottom - step).raw(), INT32_MAX);
+    EXPECT_EQ((-top).raw(), INT32_MIN + 1);
+    EXPECT_EQ((-bottom).raw(), INT32_MIN);  // has no positive counterpart
+    Fixed sum = top;
+    sum += step;
+    EXPECT_EQ(sum.raw(), INT32_MIN);
+    sum -= step;
+    EXPECT_EQ(sum.raw(), INT32_MAX);
+    // The overloads for whole numbers wrap as well.
+    EXPECT_EQ(Fixed::fromInt(524288).raw(), INT32_MIN);
+    EXPECT_EQ((top + 1).raw(), INT32_MIN + 4095);
+    EXPECT_EQ((bottom - 1).raw(), INT32_MAX - 4095);
+    EXPECT_EQ((top * 2).raw(), -2);
+}
+
+TEST(FixedTest, OrderIsThatOfTheSignedRawValue) {
+    EXPECT_LT(Fixed::fromRaw(INT32_MIN), Fixed::fromRaw(-1));
+    EXPECT_LT(Fixed::fromRaw(-1), Fixed());
+    EXPECT_LT(Fixed(), Fixed::fromRaw(INT32_MAX));
 }
 
 TEST(FixedTest, DivAndConversions) {
@@ -58,6 +97,28 @@
     EXPECT_EQ(Fixed::fromFloat(1e30f).raw(), INT32_MAX);  // a wild number in a data file
     EXPECT_EQ(Fixed::fromFloat(-1e30f).raw(), INT32_MIN);
     EXPECT_EQ(Fixed::fromFloat(std::nanf("")).raw(), 0);
+    // The largest float below 2^31 already counts as the end; the one before it is exact.
+    EXPECT_EQ(Fixed::truncate(2147483520.0f), INT32_MAX);
+    EXPECT_EQ(Fixed::truncate(2147483392.0f), 2147483392);
+    EXPECT_EQ(Fixed::truncate(-2147483520.0f), -2147483520);
+    // Scaling in floating point stops at the ends too, unlike the integer operators.
+    EXPECT_EQ(scaleBy(524287_fx, 2.0f).raw(), INT32_MAX);
+    EXPECT_EQ(scaleBy(524287_fx, -2.0f).raw(), INT32_MIN);
+    EXPECT_EQ(divideBy(524287_fx, 0.5f).raw(), INT32_MAX);
+    EXPECT_EQ(divideBy(-10_fx, 3.0f).raw(), -13653);
+}
+
+TEST(FixedTest, DivisionAtTheEdges) {
+    // The dividend is shifted left by 12 within 32 bits, so 128.0 turns into the lowest value.
+    EXPECT_EQ(div(Fixed::fromRaw(524287), 1_fx).raw(), 524287);
+    EXPECT_EQ(div(128_fx, 1_fx).raw(), -128 * 4096);
+    EXPECT_EQ(div(-128_fx, 1_fx).raw(), -128 * 4096);
+    // INT32_MIN / -1 does not fit an int32_t and may trap, so -1 negates with wraparound.
+    EXPECT_EQ(div(1_fx, Fixed::fromRaw(-1)).raw(), -4096 * 4096);
+    EXPECT_EQ(div(128_fx, Fixed::fromRaw(-1)).raw(), INT32_MIN);
+    EXPECT_EQ((7_fx / -1).raw(), -7 * 4096);
+    EXPECT_EQ((Fixed::fromRaw(INT32_MIN) / -1).raw(), INT32_MIN);
+    EXPECT_EQ((7_fx / 0).raw(), 0);
 }
 
 // One turn is 1024 entries. Values are cut toward zero: entry 1 of the sine is about 25.13 and is
@@ -99,6 +160,23 @@
     }
 }
 
+// Fixed holds the whole numbers from -524288 to 524287, which are the turns -512 to 511.
+TEST(TrigTest, EveryTurnUsesTheSameEntries) {
+    buildTrigTables();
+    for (int turn : {-512, -1, 0, 1, 511}) {
+        for (int i = 0; i < kAngleSteps; ++i) {
+            const Vec2 d = dirFromAngle(Fixed::fromInt(turn * kAngleSteps + i));
+            ASSERT_EQ(d, (Vec2{sinTable[i], cosTable[i]})) << turn << " " << i;
+        }
+    }
+    // Half a step before a full turn or before zero is entry 0; one raw unit less is the last one.
+    const Vec2 first{sinTable[0], cosTable[0]};
+    const Vec2 last{sinTable[1023], cosTable[1023]};
+    EXPECT_EQ(dirFromAngle(Fixed::fromRaw(1024 * 4096 - 2048)), first);
+    EXPECT_EQ(dirFromAngle(Fixed::fromRaw(-2048)), first);
+    EXPECT_EQ(dirFromAngle(Fixed::fromRaw(-2049)), last);
+}
+
 TEST(TrigTest, AngleFromDelta) {
     EXPECT_EQ(angleFromDelta(0, 100).raw(), 0);
     // A quarter turn in radians times this factor is about 1048576.8, cut to 1048576, which is 256
@@ -107,6 +185,25 @@
     EXPECT_EQ(angleFromDelta(-100, 0).raw(), -int32_t(1.5707963267948966 * 667544.75));
     EXPECT_NEAR(angleFromDelta(100, 0).toFloat(), 256.0f, 0.01f);
     EXPECT_NEAR(angleFromDelta(0, -100).toFloat(), 512.0f, 0.01f);
+}
+
+TEST(Vec2Test, OperatorsWorkOnEachComponentAlone) {
+    const Vec2 a{3_fx, -4_fx};
+    const Vec2 b{1_fx, 2_fx};
+    EXPECT_EQ(a + b, (Vec2{4_fx, -2_fx}));
+    EXPECT_EQ(a - b, (Vec2{2_fx, -6_fx}));
+    EXPECT_EQ(a * -2, (Vec2{-6_fx, 8_fx}));
+    Vec2 sum = a;
+    sum += b;
+    EXPECT_EQ(sum, (Vec2{4_fx, -2_fx}));
+    const Vec2 half{Fixed::fromRaw(6144), -2_fx};
+    EXPECT_EQ(mul(a, Fixed::fromRaw(2048)), half);
+    EXPECT_EQ(div(a, 2_fx), half);
+    EXPECT_EQ(div(a, Fixed()), Vec2{});
+    // x wraps around without carrying anything into y.
+    const Vec2 edge{Fixed::fromRaw(INT32_MAX), 1_fx};
+    const Vec2 step{Fixed::fromRaw(1), 1_fx};
+    EXPECT_EQ(edge + step, (Vec2{Fixed::fromRaw(INT32_MIN), 2_fx}));
 }
 
 TEST(Vec2Test, SetLength) {
@@ -139,6 +236,15 @@
     Rng d;
     EXPECT_EQ(d.nextSigned(), 16401);
     EXPECT_EQ(d.nextSigned(), -3195);
+    // below() multiplies in 64 bits: 16401 * 2^30 does not fit an int32_t, but the result does.
+    Rng e;
+    EXPECT_EQ(e.below(1 << 30), 16401 * 32768);
+    EXPECT_EQ(e.below(1), 0);
+    for (int i = 0; i < 1000; ++i) {
+        const int drawn = e.below(6);
+        ASSERT_GE(drawn, 0);
+        ASSERT_LT(drawn, 6);
+    }
 }
 
 TEST(IntervalTest, FreshNeverRunsAndRestartedRunsBothEnds) {
@@ -161,5 +267,27 @@
     EXPECT_EQ(i.progress(400), 1.0f);
 }
 
+TEST(IntervalTest, ZeroLengthAndTheEndsOfTheClock) {
+    Interval i;
+    // An empty window still runs at its start, where it is complete instead of 0 / 0.
+    i.restart(100, 0);
+    EXPECT_FALSE(i.isRunning(99));
+    EXPECT_EQ(i.progress(99), 0.0f);
+    EXPECT_TRUE(i.isRunning(100));
+    EXPECT_FALSE(i.hasEnded(100));
+    EXPECT_EQ(i.progress(100), 1.0f);
+    EXPECT_TRUE(i.hasEnded(101));
+    // The end is a 64-bit sum, so a window that reaches past INT32_MAX is not over early.
+    i.restart(INT32_MAX - 10, 100);
+    EXPECT_EQ(i.end(), int64_t(INT32_MAX) + 90);
+    EXPECT_TRUE(i.isRunning(INT32_MAX));
+    EXPECT_FALSE(i.hasEnded(INT32_MAX));
+    EXPECT_FLOAT_EQ(i.progress(INT32_MAX), 0.1f);
+    // The elapsed time is a 64-bit difference as well.
+    i.restart(INT32_MIN, 1000);
+    EXPECT_TRUE(i.hasEnded(INT32_MAX));
+    EXPECT_EQ(i.progress(INT32_MAX), 1.0f);
+}
+
 }  // namespace
 }  // namespace nacre
